run_in_module in the test support should answer a call that it cannot serve, instead of hanging the test program or running the job in the wrong task. Today a job for MOD_ID_UI waits for good when the test supplies its own ui_task, and so does a job queued before start_config_task. An id other than MOD_ID_UI or MOD_ID_KEY silently lands on the key worker. In these cases the test should fail at once with a message that says why, and the job should not run. A job that calls run_in_module for its own module should simply have the inner job run in place.

run_in_module pushes a job into a worker's queue and then sleeps on done_changed until the job has set done. Nothing checks whether a thread exists that empties that queue. If there is none, done stays false and the wait never ends. The test program then hangs with no hint of which call is at fault, which is the worst way for a test helper to report a misuse.

There are two ways into that state. The first is a call before start_config_task has registered and started the workers. The second is a start with options.ui_task set: MOD_ID_UI then runs the test's own task instead of worker_body, so nobody reads the first queue. The present comment beside that registration already says that run_in_module(MOD_ID_UI) would block for good. That is a known trap, and the helper has enough information to detect it.

The id lookup has a quieter problem. worker() picks slot 0 for MOD_ID_UI and slot 1 for anything else, so a call with MOD_ID_CONFIG is queued for the MOD_ID_KEY worker. The job runs, the call returns, and the test believes that it ran in the Config task. I prefer a lookup that knows exactly two ids and returns null for the rest, so that run_in_module can refuse them. The tests I know of pass MOD_ID_UI, MOD_ID_KEY or the literal 9, which is MOD_ID_UI, so the stricter lookup does not affect them.

The last case is a job that calls run_in_module for the module it already runs in. The comment above the function forbids this, because the worker would wait for a job that only it can take out. Here a refusal is not the best answer: the caller is already in the requested thread, so running the inner job directly gives what was asked for. It also lets a helper that wraps its work in run_in_module be used from inside another job. The inner job runs ahead of jobs still in the queue, which is right, since the outer job cannot finish without it.

To recognise that case I could compare mod_if_current_id() with module_id, but that answers a slightly different question. A test's own ui_task probably carries the id MOD_ID_UI without being a worker, and any thread can set its id through mod_if_set_current_id. A thread_local pointer, own_worker, set at the top of worker_body, says precisely which worker the thread is. It is null in every other thread, so those keep going through the queue.

For the missing worker I add a served flag to worker_t, guarded by the same lock as jobs. The moment at which it is set matters. If worker_body set it on entry, a call made while the groups are starting could arrive before the worker thread has run its first line, and it would be refused although the worker is about to come. So start_config_task sets the flag right beside mod_if_register, which is before mod_if_start_groups. A job queued in that window waits in the deque as it does now, and the worker finds it on its first check of the queue.

A timeout on the wait looks simpler, but it does not fit this function. The queued lambda captures done_lock, done_changed, done and the caller's job by reference, so returning while the job may still run would leave it with dangling references. It would also need a limit that suits the slowest legitimate job. Checking before the push avoids both problems, because a refused job never enters the queue.

Two inputs show the difference. With options.ui_task set, run_in_module(MOD_ID_UI, job) today pushes into workers[0] and blocks with done at false. With the change, served is still false for that slot, so the call records a failure and returns. For run_in_module(MOD_ID_CONFIG, job), today's expression yields index 1 and the job runs in the key worker; afterwards worker() returns null and the call records a failure that contains the id. In both cases the job does not run.

I report through ADD_FAILURE, in line with the EXPECT_TRUE that start_config_task uses for its start-up wait. The failure is not fatal, so the test body goes on after the refused call, and values that the job should have filled keep their initial contents. Later checks may therefore fail as well, but the first message names the cause. Throwing instead would be risky when the caller is a task thread, where an uncaught exception ends the whole program.

Tests should pin down each answer. EXPECT_NONFATAL_FAILURE on the main thread can cover an unknown id, a call before the start, and MOD_ID_UI with a ui_task of the test's own, each with a flag showing that the job did not run. A nested call for MOD_ID_KEY should show that the inner job has run by the time the inner call returns, and on the same thread as the outer one. The comments that describe the old blocking and the old fallback to the key worker have to change along with the code.

@@ -3,7 +3,8 @@
  * FPGA, and lets tests run closures in two of those tasks. start_config_task prepares the folder,
  * the product id and the options first, because the tasks start running at mod_if_start_groups.
  * run_in_module then puts a job in a worker's queue, worker_body takes it out, and the caller
- * sleeps until it has run. The start must come first: without a worker nobody empties the queue.
+ * sleeps until it has run. The start must come first: without a worker nobody empties the queue,
+ * so run_in_module then fails the test instead of waiting.
  */
 #include "tests/support/cfg_task_env.h"
 
@@ -28,25 +29,46 @@
 
 namespace {
 
-// The lock guards jobs; changed is notified after a push, and the worker rechecks the queue on
-// each wake-up.
+// The lock guards jobs and served; changed is notified after a push, and the worker rechecks the
+// queue on each wake-up.
 struct worker_t {
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::function<void()>> jobs;
+    bool served = false;  // worker_body is registered for the module
 };
 
-// Each id other than MOD_ID_UI gets the second slot, the queue of the MOD_ID_KEY worker.
-worker_t& worker(int module_id)
+// The worker that the calling thread is; null in every other thread.
+thread_local const worker_t* own_worker = nullptr;
+
+// Null for an id that never has a worker.
+worker_t* worker(int module_id)
 {
     static worker_t* workers = new worker_t[2];  // waited on until the end
-    return workers[module_id == MOD_ID_UI ? 0 : 1];
+    switch (module_id) {
+    case MOD_ID_UI:
+        return &workers[0];
+    case MOD_ID_KEY:
+        return &workers[1];
+    default:
+        return nullptr;
+    }
+}
+
+// Opens the queue of MOD_ID_UI or MOD_ID_KEY to run_in_module. Called at the registration, before
+// the threads start: a job queued in between waits for its worker.
+void mark_served(int module_id)
+{
+    worker_t& w = *worker(module_id);
+    std::lock_guard<std::mutex> guard(w.lock);
+    w.served = true;
 }
 
 template <int Module>
 void* worker_body(void*)
 {
-    worker_t& w = worker(Module);
+    worker_t& w = *worker(Module);
+    own_worker = &w;
     for (;;) {
         std::function<void()> job;
         {
@@ -103,11 +125,15 @@
     mod_if_register(MOD_ID_SCPI, 1, 1, "SCPI", scpi_module_init, scpi_task_main, 0);
     mod_if_register(MOD_ID_DEV, 1, 3, "dev_thread", dev_module_init, dev_thread_entry, 0);
     mod_if_register(MOD_ID_KEY, 1, 1, "key", nullptr, worker_body<MOD_ID_KEY>, 0);
+    mark_served(MOD_ID_KEY);
     mod_if_register(MOD_ID_CONFIG, 2, 2, "Config", nullptr, config_task_main, 0);
-    // With a ui_task of the test's own, nothing empties the first queue, so
-    // run_in_module(MOD_ID_UI) would block for good.
+    // With a ui_task of the test's own, nothing empties the first queue: it stays unserved, and
+    // run_in_module(MOD_ID_UI) fails the test.
     mod_if_register(MOD_ID_UI, 4, 1, "ui_task", nullptr,
                     options.ui_task != nullptr ? options.ui_task : worker_body<MOD_ID_UI>, 0);
+    if (options.ui_task == nullptr) {
+        mark_served(MOD_ID_UI);
+    }
     if (options.with_assistant) {
         mod_if_register(MOD_ID_CONFIG_ASSISTANT, 4, 1, "Config assistant", nullptr,
                         config_assistant_task_main, 0);
@@ -126,15 +152,32 @@
     return path;
 }
 
-// Not to be called from a job of the same module: that worker would wait for itself.
+// Without a worker for the module the test fails and the job does not run.
 void run_in_module(int module_id, const std::function<void()>& job)
 {
+    worker_t* found = worker(module_id);
+    if (found == nullptr) {
+        ADD_FAILURE() << "run_in_module: module " << module_id
+                      << " never has a worker, only MOD_ID_UI and MOD_ID_KEY do";
+        return;
+    }
+    // Called from a job of the same module: queued, the job would wait for the worker that waits
+    // for it, so it runs here, ahead of the queue.
+    if (found == own_worker) {
+        job();
+        return;
+    }
     std::mutex done_lock;
     std::condition_variable done_changed;
     bool done = false;
-    worker_t& w = worker(module_id);
+    worker_t& w = *found;
     {
         std::lock_guard<std::mutex> guard(w.lock);
+        if (!w.served) {
+            ADD_FAILURE() << "run_in_module: no worker serves module " << module_id
+                          << ": start_config_task has not run, or options.ui_task replaced it";
+            return;
+        }
         w.jobs.push_back([&] {
             job();
             // Notifying with done_lock held keeps the caller from returning, and so destroying
